Fit to Screen can leave the zoom at any whole percent, but the zoom tests mostly set round factors: the session check keeps 150% alone, and the tool windows are checked at 200% and 300%. A fault that shows at 137% alone would pass unnoticed. Please cover factors between the menu's steps. They should be held to a whole percent within the range, Ctrl+Plus, Ctrl+Minus and Ctrl+0 should move off them correctly, fonts and the Help window should follow them, tool windows should stay on the screen, and zoom and place should survive a restart.

The zoom is one factor from 1.0 to 3.0, and `Zoom::setFactor` promises to keep it within those ends and to a whole percent. The menu's commands move along a fixed ladder of steps, but the factor itself is not limited to them. Fit to Screen is the ordinary way to leave the ladder, because it takes whatever the screen has room for. A user who fits the window and then works on is therefore probably at a factor that no step names.

The checks do not follow the user there. `zoomAndPlaceAreKeptBetweenSessions` sets 1.5, closes the window and expects 1.5 back. `toolWindowsStayOnTheScreen` loops over 2.0 and 3.0. `fitToScreenFillsTheScreen` does reach a factor of the screen's choosing, but it ends once it has shown that `fitted + 0.05` no longer fits, so nothing in it looks at what the keys do from there.

Round factors hide a particular class of fault. If a session stored the zoom as the index of a step, or with one decimal, 1.5 would come back as 1.5 and the present check would pass. With 1.37 the first would come back as some step and the second as 1.4, and both would fail. I know of no such fault in the program; the point is that the tests could not tell.

I want the expectations for stepping stated in one place, so I put the ladder 1.0, 1.25, 1.5, 1.75, 2.0, 2.5 and 3.0 at the top of the file with two small helpers. `stepAbove` returns the first step greater than a factor, or `Zoom::Largest` when there is none. `stepBelow` returns the last step smaller than it, or `Zoom::Smallest`. Both comparisons are strict, so from a factor that is itself a step they give its neighbour, which is what a key press should do.

The alternative is to write the expected neighbours as literals beside each starting factor. That works for factors I choose, but not for the fitted one, which depends on the window's own frame and lines and which I do not want to hard-code. Reading the steps from the program is no better, because the `Zoom` interface offers `zoomIn` and `zoomOut` but not the list, and a test that borrowed the list would agree with any mistake in it.

The first new case asks for factors and checks what is kept. Asking for 1.3704 must give 1.37, 3.01 and 5.0 must give 3.0, and 0.99 and 0.5 must give 1.0. Each time the client area must have the matching size. At 1.37 that is 551 times 1.37, which is 754.87 and rounds to 755, by 440 times 1.37, which is 602.8 and rounds to 603.

I avoid values whose result would rest on a detail the interface does not state. 1.3704 is 1.37 whether the program rounds or cuts off, whereas 1.376 would decide between the two. "To a whole percent" is the promise, so that is all I pin down.

The second case presses the keys from 1.1, 1.37, 2.08 and 2.9. From 1.37, Ctrl+Plus must give 1.5 and Ctrl+Minus 1.25. From 2.08 they must give 2.5 and 2.0, where the ladder is coarser. From 2.9 and 1.1 the outer neighbours are the ends, 3.0 and 1.0. Ctrl+0 must return to 1.0 from each of the four. The factor is set afresh before each key, so one wrong answer cannot disguise the next, and the editor must still be empty afterwards because none of these keys is typing.

The third case looks at what follows the zoom. The Help window opens at 640 by 560 at 100%. At 1.37 that becomes 876.8 by 767.2, so 877 by 767, which is well inside the 1920 by 1080 screen that the tool window test requires. I choose a factor that fits, so that the bound to the screen plays no part and the proportion itself is tested. The fonts of the main window, the Help window and each menu must be 1.37 times the application's, and on returning to 1.0 the Help window must be exactly 640 by 560 again.

For Fit to Screen I extend the existing test rather than write another, since `fitted` is already there. It must be a whole percent, and from it the two keys must reach `stepAbove(fitted)` and `stepBelow(fitted)`. The test leaves the zoom at `fitted + 0.05`, so I set `fitted` again before each key. If some screen makes the fit land exactly on a step or on an end, the helpers still give the right neighbour, so the check does not depend on the fit being an odd number.

The tool window loop only needs one more value. At 2.37 the condition `zoom == 3.0` is false, so the first tool opens while the zoom is still 2.0 from the round before, and the others open at 2.37. That is a mixture of opening before and after the change, and every check in the loop applies unchanged. The label in the failure message multiplies by 100 and so reads 237%.

The session test becomes a loop over two sessions: 1.5 at (60, 40) as today, and 1.37 at (90, 70). The place differs on purpose, because with the same place in both rounds a second session that failed to write anything could still show the first session's position. Under the present lines only 1.5 and (60, 40) are ever read back; with the loop, 1.37 and (90, 70) must come back as well.

One detail of that loop needs care. The window made in the first round is never shown today, and closing a window that was never shown may not go through the same path as closing a visible one. So each round shows the window and waits until it is active before it sets the zoom, moves and closes. In the first round the window is already up, so this does no harm. `keepSettings` stays before the loop for the first window, and the call inside the loop serves the second. The check that a window which keeps nothing starts at 1.0 now runs in both rounds.

No existing expectation is loosened: the 1.5 session, the 2.0 and 3.0 rounds and the fit checks stay as they are. The factors I compare, such as 1.37, have no exact binary form, but `QCOMPARE` on doubles allows for the last digits, so a value that has gone through the settings and back does not fail for that reason.

@@ -18,6 +18,27 @@
 #include "help_window.h"
 #include "source_editor.h"
 
+namespace {
+
+// The steps of the zoom commands. Fit to Screen leaves the zoom at any whole percent, so the
+// factor often stands between two of them.
+constexpr double Ladder[] = {1.0, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+double stepAbove(double factor) {
+    for (double step : Ladder)
+        if (step > factor) return step;
+    return Zoom::Largest;
+}
+
+double stepBelow(double factor) {
+    double below = Zoom::Smallest;
+    for (double step : Ladder)
+        if (step < factor) below = step;
+    return below;
+}
+
+}  // namespace
+
 class WindowZoomTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +47,9 @@
     void init();
     void cleanup();
     void keysStepTheZoomWithinItsRange();
+    void factorIsAWholePercentWithinItsRange();
+    void keysStepOffAFactorBetweenTheSteps();
+    void windowsFollowAFactorBetweenTheSteps();
     void menusBoxesAndToolWindowsFollow();
     void fitToScreenFillsTheScreen();
     void toolWindowsStayOnTheScreen();
@@ -72,6 +96,52 @@
     QCOMPARE(window_->zoom().factor(), 1.0);
     QCOMPARE(window_->clientArea()->size(), QSize(551, 440));
     QVERIFY(editor->toPlainText().isEmpty());
+}
+
+void WindowZoomTest::factorIsAWholePercentWithinItsRange() {
+    const struct {
+        double asked;
+        double kept;
+    } cases[] = {{1.37, 1.37}, {1.3704, 1.37}, {2.08, 2.08}, {3.01, 3.0},
+                 {5.0, 3.0},   {0.99, 1.0},    {0.5, 1.0}};
+    for (const auto& c : cases) {
+        window_->zoom().setFactor(c.asked);
+        QCOMPARE(window_->zoom().factor(), c.kept);
+        QCOMPARE(window_->clientArea()->size(),
+                 QSize(qRound(551 * c.kept), qRound(440 * c.kept)));
+    }
+}
+
+void WindowZoomTest::keysStepOffAFactorBetweenTheSteps() {
+    QPlainTextEdit* editor = window_->sourceEditor()->editor();
+    for (double between : {1.1, 1.37, 2.08, 2.9}) {
+        window_->zoom().setFactor(between);
+        QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier);
+        QCOMPARE(window_->zoom().factor(), stepAbove(between));
+        window_->zoom().setFactor(between);
+        QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
+        QCOMPARE(window_->zoom().factor(), stepBelow(between));
+        window_->zoom().setFactor(between);
+        QTest::keyClick(editor, Qt::Key_0, Qt::ControlModifier);
+        QCOMPARE(window_->zoom().factor(), 1.0);
+    }
+    QVERIFY(editor->toPlainText().isEmpty());
+}
+
+void WindowZoomTest::windowsFollowAFactorBetweenTheSteps() {
+    const qreal actual = QApplication::font().pointSizeF();
+    window_->showHelpIndex();
+    auto* help = window_->findChild<HelpWindow*>("HelpWindow");
+    QVERIFY(help);
+    QCOMPARE(help->size(), QSize(640, 560));
+    window_->zoom().setFactor(1.37);
+    QCOMPARE(help->size(), QSize(877, 767));  // 876.8 by 767.2
+    QCOMPARE(help->font().pointSizeF(), 1.37 * actual);
+    QCOMPARE(window_->font().pointSizeF(), 1.37 * actual);
+    for (QAction* title : window_->menuBar()->actions())
+        QCOMPARE(title->menu()->font().pointSizeF(), 1.37 * actual);
+    window_->zoom().setFactor(1.0);
+    QCOMPARE(help->size(), QSize(640, 560));
 }
 
 void WindowZoomTest::menusBoxesAndToolWindowsFollow() {
@@ -143,6 +213,16 @@
     window_->zoom().setFactor(fitted + 0.05);
     window_->layout()->activate();
     QVERIFY(!room.contains(QRect(room.topLeft(), window_->frameGeometry().size())));
+
+    // The fit is a whole percent, and the keys go from it to the steps around it.
+    QCOMPARE(fitted, qRound(fitted * 100) / 100.0);
+    QPlainTextEdit* editor = window_->sourceEditor()->editor();
+    window_->zoom().setFactor(fitted);
+    QTest::keyClick(editor, Qt::Key_Plus, Qt::ControlModifier);
+    QCOMPARE(window_->zoom().factor(), stepAbove(fitted));
+    window_->zoom().setFactor(fitted);
+    QTest::keyClick(editor, Qt::Key_Minus, Qt::ControlModifier);
+    QCOMPARE(window_->zoom().factor(), stepBelow(fitted));
 }
 
 // Opened before the zoom and after it, at the top left and beside the main window: every tool
@@ -153,7 +233,7 @@
     const char* menus[] = {"menu106", "menu108", "menu109", "menu110", "menu111"};
     const char* names[] = {"HelpWindow", "RunWindow", "GrammarWindow", "ScannerWindow",
                            "TreeWindow"};
-    for (double zoom : {2.0, 3.0}) {
+    for (double zoom : {2.0, 2.37, 3.0}) {
         for (const char* menu : menus) {
             if (zoom == 3.0) window_->zoom().setFactor(1.0);  // opened first, then zoomed
             window_->findChild<QAction*>(menu)->trigger();
@@ -197,14 +277,23 @@
 void WindowZoomTest::zoomAndPlaceAreKeptBetweenSessions() {
     QVERIFY(QSettings().fileName().startsWith(settings_.path()));
     window_->keepSettings();
-    window_->zoom().setFactor(1.5);
-    window_->move(60, 40);
-    window_->close();
-    window_ = std::make_unique<MainWindow>();
-    QCOMPARE(window_->zoom().factor(), 1.0);  // a window that keeps nothing reads nothing
-    window_->keepSettings();
-    QCOMPARE(window_->zoom().factor(), 1.5);
-    QCOMPARE(window_->pos(), QPoint(60, 40));
+    // A step of the ladder, then a factor between two steps.
+    const struct {
+        double zoom;
+        QPoint place;
+    } sessions[] = {{1.5, {60, 40}}, {1.37, {90, 70}}};
+    for (const auto& session : sessions) {
+        window_->show();  // the window of the session before was only made
+        QVERIFY(QTest::qWaitForWindowActive(window_.get()));
+        window_->zoom().setFactor(session.zoom);
+        window_->move(session.place);
+        window_->close();
+        window_ = std::make_unique<MainWindow>();
+        QCOMPARE(window_->zoom().factor(), 1.0);  // a window that keeps nothing reads nothing
+        window_->keepSettings();
+        QCOMPARE(window_->zoom().factor(), session.zoom);
+        QCOMPARE(window_->pos(), session.place);
+    }
     window_->zoom().setFactor(1.0);
 }
 
